The translation file check accepts files whose translations can never be shown. A hash table with hashes out of order passes, although the lookup relies on their order and misses the misplaced texts. So does a messages block with no hash table beside it, and a hash table entry that leads to a message with no translation in it. In all three cases the program takes the file and silently shows source text. Such files should be refused as unsound. Equal hashes next to each other, and a file with neither block, must stay acceptable.

The check at the end of `isSoundTranslationFile` asks two things of the hash table: that its size is a multiple of 8, and that the offset in each entry leads to a message that `isSoundMessage` accepts. The first four bytes of an entry, the hash, are not read at all. A file can therefore pass while the lookup is unable to find some of its texts, and nothing tells anyone about it.

The order of the hashes is the main gap. As far as I know, QTranslator finds a text with a binary search over this table, comparing hashes as unsigned 32-bit numbers, and then steps through the neighbours that share the hash. That only works if the hashes never decrease. An entry in the wrong place is still in the file, but the search turns the other way before reaching it, and the user sees the source text.

Take a table of two entries with the hashes 0x20 and 0x10, in that order, both with offsets to well-formed, translated messages. The present loop reads only the two offsets, finds both messages sound, and the function returns true. A search for 0x10 that probes 0x20 first continues below it, where there is nothing. With the new lines, `isOrderedHashTable` holds 0x20 in `previous` when it reads 0x10, sees that 0x10 is smaller, and the file is refused.

The second gap is a messages block without a hash table. With `hashes.size` at 0, the remainder test passes and the loop runs zero times, so the function returns true whatever the messages block holds. No lookup can reach any of those messages. The new `isSoundHashTable` answers this case directly: an empty table is sound only if `messages.size` is 0 too. A file with neither block keeps its present answer, because it promises no translations and so loses none.

The third gap is in `isSoundMessage`. It returns true as soon as it meets `kEnd`, whether or not it has passed a `kTranslation` field. Consider a messages block with the bytes 06 00 00 00 01 41 01: a source text of one byte, then the end field. An entry with offset 0 passes today, although the lookup has nothing to return for it. I want the walk to remember whether it saw a translation and to return that at the end. These seven bytes then give false, while the same message with 03 00 00 00 02 00 42 before the final 01 gives true.

A field that the walk does not know also ends it with true at present, because the lookup stops there as well. I return the same `translated` flag in that case. If a translation came before the unknown field, the message is accepted as before. If none did, the lookup stops without having found one, which is the same fault as an end field reached too early. Treating both endings alike also keeps the rule short enough to state in the comment above the function.

An empty translation is a different matter. A `kTranslation` field with length 0 is even and fits the block, so it passes today, and it sets the flag in the new code. A translator may have left a text blank on purpose, and lrelease can probably write such a field. I only ask that the field exists, not that it has text in it. The test for an odd length stays in force and runs before the flag is set.

For the order I compare with less-than rather than less-than-or-equal. Two different source texts can share a hash, and the same source text can appear in several contexts, so equal neighbours are normal in a good file. I also do not look at the order of offsets within a run of equal hashes. lrelease probably sorts those as well, but the lookup does not need it, and refusing a file for it would go beyond what this check is for. Starting `previous` at 0 is safe because no unsigned hash is below it, so the first entry always passes.

I considered computing the hash of each source text and comparing it with the one in the entry. That would catch more, but it would copy Qt's hash function into this code and bind it to details of how the comment is mixed in. A message may also be stored without its source text, and then there is nothing to compute from. The order can be judged from the table alone, so I stop there.

Sorting a disordered table in memory would be another way out, but the function takes a view and answers yes or no, and its callers hand the same bytes on. A table that is out of order also suggests that the file was damaged or built by a faulty tool, so refusing it is the more honest answer. The loading code in `lang/src/translations.cpp` already returns false when this check fails, so it needs no change to handle the extra refusals.

The table now has enough rules to deserve its own functions. I move the remainder test and the offset loop into `isSoundHashTable`, and I read entries through a small `HashEntry` struct, so that the hash and the offset have names and the entry size appears once. The remainder test has to stay first, since both loops read whole entries of 8 bytes. The bounds test on the offset still comes before the call to `isSoundMessage`. The order is checked in a separate pass, which costs one more short run over the table and keeps each function to one question.

Tests should pin down each refusal beside its nearest accepted neighbour. Hashes 0x10, 0x20 pass and 0x20, 0x10 fail, while 0x10, 0x10 pass. A messages block alone fails, and a file with only the leading magic bytes passes. A message without a translation field fails, and one with a translation of length 0 passes. The existing tests expect a good file to be accepted, and that should hold, because a file from lrelease has its table sorted by hash. Any fixture assembled by hand is still worth checking for that order.

@@ -40,15 +40,31 @@
            std::uint32_t{p[3]};
 }
 
+// One entry of the hash table: the hash of a text, and where its message
+// starts in the messages block.
+struct HashEntry {
+    std::uint32_t hash = 0;
+    std::uint32_t offset = 0;
+};
+
+constexpr std::size_t kHashEntrySize = 8;
+
+HashEntry readHashEntry(const unsigned char* p) {
+    return {read32(p), read32(p + 4)};
+}
+
 // One message from `at` to its end field, every length inside the block.
 // A field the lookup does not know ends the lookup there, so it ends the
-// walk too.
+// walk too. Either way the walk must have passed a translation by then: the
+// lookup has nothing to show for a message without one. An empty
+// translation counts, a text may be left blank on purpose.
 bool isSoundMessage(const Span& messages, std::size_t at) {
+    bool translated = false;
     while (at < messages.size) {
         const unsigned char field = messages.data[at++];
         switch (field) {
             case kEnd:
-                return true;
+                return translated;
             case kObsolete1:
                 if (messages.size - at < 4) return false;
                 at += 4;
@@ -61,15 +77,45 @@
                 const std::uint32_t length = read32(messages.data + at);
                 at += 4;
                 if (length > messages.size - at) return false;
-                if (field == kTranslation && length % 2 != 0) return false;
+                if (field == kTranslation) {
+                    if (length % 2 != 0) return false;
+                    translated = true;
+                }
                 at += length;
                 break;
             }
             default:
-                return true;
+                return translated;
         }
     }
     return false;
+}
+
+// The lookup is a binary search by hash, so it misses an entry that stands
+// after a greater one. Equal hashes side by side are fine: the lookup tries
+// each of them. Expects a table of whole entries.
+bool isOrderedHashTable(const Span& hashes) {
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at < hashes.size; at += kHashEntrySize) {
+        const std::uint32_t hash = readHashEntry(hashes.data + at).hash;
+        if (hash < previous) return false;
+        previous = hash;
+    }
+    return true;
+}
+
+// Whether the lookup can find its way through the table, and every entry
+// leads to a sound message.
+bool isSoundHashTable(const Span& hashes, const Span& messages) {
+    if (hashes.size % kHashEntrySize != 0) return false;
+    // Without a table no lookup reaches a message, so there must be none.
+    if (hashes.size == 0) return messages.size == 0;
+    if (!isOrderedHashTable(hashes)) return false;
+    for (std::size_t at = 0; at < hashes.size; at += kHashEntrySize) {
+        const std::uint32_t offset = readHashEntry(hashes.data + at).offset;
+        if (offset >= messages.size || !isSoundMessage(messages, offset)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,12 +156,7 @@
         }
         at += length;
     }
-    if (hashes.size % 8 != 0) return false;
-    for (std::size_t entry = 0; entry < hashes.size; entry += 8) {
-        const std::uint32_t offset = read32(hashes.data + entry + 4);
-        if (offset >= messages.size || !isSoundMessage(messages, offset)) return false;
-    }
-    return true;
+    return isSoundHashTable(hashes, messages);
 }
 
 }  // namespace zav::lang
